The container code spells out the same few rules several times. The low-byte-first layout of a name unit is written by hand in each loop that fills or reads the name field. The walk over the enciphered blocks exists once for storing and once for reading back. Opening a file and taking its size is repeated three times, and a probe checks twice that it got a whole header. Please have each of these rules stated in one place, so that storing and reading a name cannot drift apart. Stored bytes, results and the probe's single retry must stay exactly as they are.

The name field has a small on-disk format of its own, and the present code states it in fragments. BuildNameField writes a unit as two bytes, low byte first, in the filler loop. It does so again in the loop that copies the name, and once more, as two literal zeros, for the terminator. DecipherStoredName then holds the inverse as an inline expression with a shift and an or. Four pieces of index arithmetic have to agree for a stored name to come back correctly.

The cipher walk has the same problem on a larger scale. BuildNameField checks NameCipherReady and then steps through kStoredNameBytes in strides of kNameBlockBytes, calling EncryptBlock in place. DecipherStoredName makes the same check and takes the same stride, but it bounds its loop with sizeof plain and calls DecryptBlock. The two bounds are equal today because plain is declared with kStoredNameBytes elements, but nothing in the loops themselves says that they must cover the same range.

The third repetition is about files. ProbeContainer tests OpenRead together with Size, and on failure it closes the file, sleeps and tests the same pair again. RewriteStoredName tests OpenReadWrite together with Size. That makes three copies of one idea, namely that an existing file is usable here only once it is open and its size is known. The retry block also puts five lines of waiting logic in front of the size check, which is the first real decision that the probe takes about an opened file.

For the units I want one writer and one reader, PutNameUnit and GetNameUnit, that take the field and a unit index. The writer takes the unit as uint32_t, since the filler is computed in that type and a char16_t widens to it without loss. With both next to each other, the byte order can be read as a pair, and BuildNameField is left saying only what goes into the field: filler, then the name, then a zero unit.

For the cipher I considered a bool parameter that chooses between enciphering and deciphering, but a call with a bare true or false says little to the reader. EncryptBlock and DecryptBlock have the same signature in CRijndael, so a pointer to member function fits, and each call site then names the operation that it wants. StepNameBlocks keeps the NameCipherReady check inside, so neither caller can forget it. If the cipher is not ready, the bytes stay untouched in both directions, as they do now.

The order inside BuildNameField matters and must not move. The filler goes in first, the name overwrites its start, the terminator follows, and only then are the blocks enciphered. A name that fills all 128 stored units puts its zero at unit 128, which is bytes 256 and 257 and so lies just past the enciphered 256 bytes. Calling StepNameBlocks last preserves that, because the helper covers exactly kStoredNameBytes and never reaches the terminator in that case.

A two-unit name shows that the bytes agree. Take U+0416 followed by the letter a. The present loops put 0x16, 0x04, 0x61, 0x00 at the start, then two zero bytes, and the next unit, at index 3, keeps its filler value 23 as 0x17, 0x00. With PutNameUnit the calls for indices 0, 1 and 2 produce the same six bytes, and index 3 still holds 0x17, 0x00. Reading back, 0x16 or-ed with 0x04 shifted by eight gives 0x0416 in both versions, and the zero at index 2 ends the loop.

The filler also needs its high byte to be right, since the field is longer than 256 units. At index 240 the filler value is 260, which is 0x0104, so the bytes are 0x04 and 0x01. The present code gets that from a shift on a uint32_t value, and PutNameUnit does the same shift on the same type. Narrowing the parameter to uint8_t by mistake would lose this, so index 240 is a good position for a test to look at.

For opening, OpenMeasured takes the File, the member function that opens it, the path and the size pointer. It evaluates the open first and Size only if that succeeds, which is the order that the present conditions have. RewriteStoredName passes OpenReadWrite and keeps its own check against kContainerHeaderBytes, because the probe uses a different size rule, IsContainerSize. Merging those two rules would alter which files are accepted, so I leave them apart.

The retry moves into OpenForProbe, which is built on OpenMeasured. I keep it separate from the general helper on purpose, because RewriteStoredName does not wait today and should not start to. If the first attempt succeeds, there is no sleep. If either OpenRead or Size fails, the file is closed, there is one wait, and the second attempt decides. A file that never opens therefore still costs exactly one wait and yields false, and the size check still comes after opening, without any further wait.

The last simplification is the double check on the header length. ProbeContainer rejects a read where got differs from sizeof bytes, and then calls ReadContainerHeader, which by its own contract returns false for fewer than 552 bytes. File::Read stops at the requested length, so got can never exceed the buffer, and the first comparison adds nothing. If got is 551, the present code returns at the comparison, whereas the new code returns from the ReadContainerHeader condition; both give false before the magic or the key id is looked at. The read flag still has to be tested, and it stays first in the condition.

Nothing changes for callers. The rename command relies on RewriteStoredName, and listing and decryption planning rely on ProbeContainer, but the signatures and results of both stay the same. The helpers sit in the unnamed namespace beside NameCipherReady, so the header needs no new declaration. Taking the address of EncryptBlock or DecryptBlock needs the full CRijndael class, which the g_nameCipher calls in these functions already require.

A test should pin the format rather than the helpers. With the cipher not keyed, it can build a header and compare the name field byte by byte for a short name, including the zero unit and the filler at index 240. With the cipher keyed for 16-byte blocks, a name of 127, 128 and 129 units should come back from DecipherStoredName whole, whole and cut to 128. For the probe, a replaced clock can count waits: one for a missing path that passes the name filter, and none for a file that opens at once but has an impossible size.

@@ -19,25 +19,53 @@
 // run over its neighbour.
 bool NameCipherReady() { return g_nameCipher.IsKeyed() && g_nameCipher.BlockSize() == 16; }
 
+using NameBlockStep = void (CRijndael::*)(const uint8_t* in, uint8_t* out);
+
+// Runs `step` in place over the kStoredNameBytes at `bytes`, the part of a name
+// field that is enciphered on disk. Without a ready cipher they stay as they are.
+void StepNameBlocks(uint8_t* bytes, NameBlockStep step) {
+    if (!NameCipherReady()) return;
+    for (size_t offset = 0; offset < kStoredNameBytes; offset += kNameBlockBytes)
+        (g_nameCipher.*step)(bytes + offset, bytes + offset);
+}
+
+// The units of a name field are stored low byte first.
+void PutNameUnit(uint8_t* field, size_t index, uint32_t unit) {
+    field[2 * index] = static_cast<uint8_t>(unit);
+    field[2 * index + 1] = static_cast<uint8_t>(unit >> 8);
+}
+
+char16_t GetNameUnit(const uint8_t* field, size_t index) {
+    return static_cast<char16_t>(field[2 * index] | (field[2 * index + 1] << 8));
+}
+
+using FileOpener = bool (platform::File::*)(const platform::Path& path);
+
+// Opens an existing file the given way and takes its size.
+bool OpenMeasured(platform::File* file, FileOpener open, const platform::Path& path, uint64_t* size) {
+    return (file->*open)(path) && file->Size(size);
+}
+
+// Opens a file for reading and takes its size, with one more try after a wait.
+bool OpenForProbe(platform::File* file, const platform::Path& path, uint64_t* size) {
+    if (OpenMeasured(file, &platform::File::OpenRead, path, size)) return true;
+    // Whoever just created the file may still hold it.
+    file->Close();
+    platform::SleepMs(kProbeRetryMs);
+    return OpenMeasured(file, &platform::File::OpenRead, path, size);
+}
+
 // A name of 128 units or more keeps its first 128, so that no unit of it lies
 // in the part that stays readable on disk.
 void BuildNameField(uint8_t* field, const std::u16string& name) {
-    for (size_t i = 0; i < kNameFieldUnits; ++i) {
-        const uint32_t filler = static_cast<uint32_t>(i) + kFillerBase;
-        field[2 * i] = static_cast<uint8_t>(filler);
-        field[2 * i + 1] = static_cast<uint8_t>(filler >> 8);
-    }
+    for (size_t i = 0; i < kNameFieldUnits; ++i)
+        PutNameUnit(field, i, static_cast<uint32_t>(i) + kFillerBase);
     const size_t kept = name.size() < kStoredNameUnits ? name.size() : kStoredNameUnits;
-    for (size_t i = 0; i < kept; ++i) {
-        field[2 * i] = static_cast<uint8_t>(name[i]);
-        field[2 * i + 1] = static_cast<uint8_t>(name[i] >> 8);
-    }
-    field[2 * kept] = 0;
-    field[2 * kept + 1] = 0;
+    for (size_t i = 0; i < kept; ++i)
+        PutNameUnit(field, i, name[i]);
+    PutNameUnit(field, kept, 0);
 
-    if (!NameCipherReady()) return;
-    for (size_t offset = 0; offset < kStoredNameBytes; offset += kNameBlockBytes)
-        g_nameCipher.EncryptBlock(field + offset, field + offset);
+    StepNameBlocks(field, &CRijndael::EncryptBlock);
 }
 
 }  // namespace
@@ -77,13 +105,10 @@
 std::u16string DecipherStoredName(const ContainerHeader& header) {
     uint8_t plain[kStoredNameBytes];
     std::memcpy(plain, header.nameField, sizeof plain);
-    if (NameCipherReady()) {
-        for (size_t offset = 0; offset < sizeof plain; offset += kNameBlockBytes)
-            g_nameCipher.DecryptBlock(plain + offset, plain + offset);
-    }
+    StepNameBlocks(plain, &CRijndael::DecryptBlock);
     std::u16string name;
     for (size_t i = 0; i < kStoredNameUnits; ++i) {
-        const char16_t unit = static_cast<char16_t>(plain[2 * i] | (plain[2 * i + 1] << 8));
+        const char16_t unit = GetNameUnit(plain, i);
         if (unit == 0) break;
         name += unit;
     }
@@ -97,12 +122,7 @@
 
     platform::File file;
     uint64_t size = 0;
-    if (!file.OpenRead(path) || !file.Size(&size)) {
-        // Whoever just created the file may still hold it.
-        file.Close();
-        platform::SleepMs(kProbeRetryMs);
-        if (!file.OpenRead(path) || !file.Size(&size)) return false;
-    }
+    if (!OpenForProbe(&file, path, &size)) return false;
     // The size alone rules out most files, and without waiting: a command
     // over a folder of small files must not sleep once for each.
     if (!IsContainerSize(size)) return false;
@@ -110,10 +130,8 @@
     size_t got = 0;
     const bool read = file.Read(bytes, sizeof bytes, &got);
     file.Close();
-    if (!read || got != sizeof bytes) return false;
-
     ContainerHeader header;
-    if (!ReadContainerHeader(bytes, got, &header)) return false;
+    if (!read || !ReadContainerHeader(bytes, got, &header)) return false;
     if (header.magic != kContainerMagic || header.keyId != g_config.keyId()) return false;
     if (name != nullptr) *name = platform::Truncated(DecipherStoredName(header), capacity);
     return true;
@@ -125,7 +143,7 @@
 
     platform::File file;
     uint64_t size = 0;
-    if (!file.OpenReadWrite(container) || !file.Size(&size)) return false;
+    if (!OpenMeasured(&file, &platform::File::OpenReadWrite, container, &size)) return false;
     // A shorter file is no container; writing the field would only grow it.
     if (size < kContainerHeaderBytes) return false;
     if (!file.Seek(kHeaderNameField) || !file.Write(field, sizeof field) || !file.Flush()) return false;
